ShowMessage places its text in the box at full size, however long it is. The reports and traces from the online commands can run to many lines, or to very wide ones. Such a box grows past the edges of the screen, and its buttons can end up out of reach. Keep the box within the screen when the text is too large: wrap over-wide lines, let the rest scroll with the mouse or the page keys, and let the player enlarge the box. Texts that fit should look as they do today, and button numbers must not change.

RunBox puts the message into a plain QLabel and adds that label straight to the layout. The label has no word wrap, so its size hint is as wide as the longest line and as tall as all the lines together. A QLabel without word wrap also reports that full size as its minimum, and the layout of a dialog does not let the window shrink below the minimum of its contents. Nothing in these lines compares that size with the screen.

For a short question this does no harm. The online commands, however, pass whole reports and traces through ShowMessage, and their length depends on what happened in the session. Suppose the available screen area is 1500 by 900 pixels and a report gives a label of 400 by 3200. The present code asks for a box more than 3200 pixels high. The row of buttons is added to the outer layout below the text, so it lands far beneath the bottom edge. The player can probably still press Enter or Esc, but cannot read the end of the text or see which buttons there are.

I want a limit that follows the screen, not a fixed number of lines or characters. TextLimit takes two thirds of the available size of the screen that holds the active window, or of the primary screen when no window is active. The remaining third is for the title bar, the icon and the buttons. RunBox already passes the active window to QDialog as parent, so I keep that pointer in a variable and use it for both purposes. If Qt reports no screen at all, the limit is 640 by 480, so that a null pointer is not dereferenced.

The simplest alternative is to turn on word wrap for every message. That alone does not help a report with many short lines, because wrapping cannot reduce its height. It would also let Qt choose new proportions for short messages that look right now. Putting every message into a scroll area has a similar drawback, since QScrollArea has a size hint of its own. A read-only text edit would handle large texts, but it would replace the label, with its plain text format and mouse selection, by a different kind of widget.

So AddText measures the label first and leaves it alone when both dimensions are within the limit. In that case it makes the same addWidget call with stretch 1 as today and returns null. The caller then passes stretch 0 to addLayout, which is the default that the present call uses. A label of 300 by 16 therefore gets the same layout as before.

When the label is too large, width and height need different treatment. A trace that is merely long should keep its line structure, so word wrap is switched on only if the natural width exceeds the limit. On the 1500 by 900 screen the limit is 1000 by 600. The report of 400 by 3200 stays unwrapped, and its scroll area gets a minimum height of 600 and a minimum width of 400 plus the width of the vertical scroll bar. A single line 2400 pixels wide is wrapped at 1000 instead, and heightForWidth gives its new height, probably three or four lines. That is far below 600, so the area takes that height and needs no vertical scrolling.

The minimum size has to be set explicitly, because the size hint of QScrollArea is capped by Qt and would make the view needlessly small. The width of the scroll bar is added so that the bar does not take space from unwrapped lines and bring up a horizontal bar as well. One case remains where a horizontal bar is right: a single word wider than the limit cannot be wrapped at a word boundary. I leave the scroll bar policies at their defaults, so that such a word can still be reached.

Scrolling must not depend on the mouse. If the scroll area accepted focus, it would become a new stop in the tab order, and it could compete with the buttons for the initial focus. I therefore give it no focus policy and attach Page Up and Page Down as shortcuts of the dialog, which trigger the page steps of the vertical scroll bar. They exist only when there is a scroll area. The same condition enables the size grip, and the text row then gets stretch 1, so that extra height goes to the text and not to the buttons.

The result of the box is unaffected. RunBox still runs box.exec() and returns App.MessageResult, and the new shortcuts only move a scroll bar, so neither of them closes the dialog or writes a result. Esc keeps its meaning, as the comment above box.exec() describes it. Callers need no change, and runs with an installed responder should not reach this code, because the responder answers in place of RunBox.

A test of this needs the real box, with a timer that inspects the dialog while it is open. It should pin down that a short text has no QScrollArea, and that a text of several hundred lines has one whose minimum height does not exceed two thirds of the available screen height. It should also check that the label of the long text has word wrap off, that a very wide line turns it on, and that Page Down raises the value of the scroll bar while the box stays open. The pixel sizes depend on the font, so the test should compare against the screen and avoid fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows one modal box at a time and turns whatever closes it into a button number. ShowMessage
  * turns away a second box, then asks the responder or else RunBox, whose buttons pass their number
- * back through App.MessageResult.
+ * back through App.MessageResult. A text too large for the screen is wrapped and scrolled, so that
+ * the buttons stay in reach.
  */
 #include "app/message_box.h"
 
@@ -14,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -24,8 +30,53 @@
   return r;
 }
 
+// The most room the text may take: two thirds of the screen the box opens on. The rest is for the
+// title bar, the icon and the buttons.
+QSize TextLimit(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  if (!screen) return QSize(640, 480);
+  return screen->availableSize() * 2 / 3;
+}
+
+// Adds the label as it is and returns null when its text fits the limit; otherwise puts it into a
+// scroll area and returns that.
+QScrollArea* AddText(QHBoxLayout* top, QLabel* label, const QSize& limit) {
+  QSize size = label->sizeHint();
+  if (size.width() <= limit.width() && size.height() <= limit.height()) {
+    top->addWidget(label, 1);
+    return nullptr;
+  }
+  // A text that is only too high keeps its lines; wrapping would not make it shorter.
+  if (size.width() > limit.width()) {
+    label->setWordWrap(true);
+    size = QSize(limit.width(), label->heightForWidth(limit.width()));
+  }
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // the focus belongs to the buttons, see AddPageKeys
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // Without room for the vertical bar, unwrapped lines would need a horizontal one too.
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  area->setMinimumSize(size.width() + barWidth, qMin(size.height(), limit.height()));
+  top->addWidget(area, 1);
+  return area;
+}
+
+// Lets the page keys scroll the text while the focus stays on a button.
+void AddPageKeys(QDialog* box, QScrollBar* bar) {
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}};
+  for (const auto& key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.first), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = key.second] { bar->triggerAction(action); });
+  }
+}
+
 int RunBox(const QString& text, int icon, const QString (&captions)[4], int defaultButton, const QString& title) {
-  QDialog box(QApplication::activeWindow());
+  QWidget* parent = QApplication::activeWindow();
+  QDialog box(parent);
   box.setWindowTitle(title);
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* outer = new QVBoxLayout(&box);
@@ -41,8 +92,8 @@
   auto* label = new QLabel(shown, &box);
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  top->addWidget(label, 1);
-  outer->addLayout(top);
+  QScrollArea* area = AddText(top, label, TextLimit(parent));
+  outer->addLayout(top, area ? 1 : 0);
   auto* row = new QHBoxLayout;
   row->addStretch();
   for (int i = 0; i < 4; ++i) {
@@ -62,6 +113,10 @@
   }
   row->addStretch();
   outer->addLayout(row);
+  if (area) {
+    box.setSizeGripEnabled(true);
+    AddPageKeys(&box, area->verticalScrollBar());
+  }
   // Closed with Esc, no button handler runs and App.MessageResult keeps the -998 set by
   // ShowMessage, which then falls back to the default.
   box.exec();
